The account-separation tests in MarketplaceAppTest end a session in one way only: a plain sign-out that the server accepts. Sessions also end when the server fails during the sign-out, or when it refuses the tokens. The assistant's user, the cart and the cached pictures must be gone in those cases too. Please cover these endings, and also a picture still downloading when the session ends, a different account at the next start, and a kept session that the server refuses. A failed picture check must not leave the shared loader on the test's temporary folder.

Three tests guard the promise that one account never sees the data of the account before it: assistantFollowsTheSession, perUserHoldersAreEmptiedWhenTheUserChanges and picturesGoWithTheirAccount. Each of them scripts POST "auth/logout/" with an empty JSON object and then runs logout() without arguments. So the only ending they exercise is the friendly one, where the user asks to leave and the server answers 200.

AuthProvider promises more than that. Its logout() clears everything of the user even when the repository fails, and passes the failure on afterwards. ApiClient fires onUnauthorized() when a 401 cannot be cured by the refresh, and a refused refresh ends the session. Both endings take other code than the accepted sign-out, and these three tests would stay green if either of them left the cart or an identity document behind.

I therefore want the way a session ends to be test data. An enum in the test class names three ways: asked, serverFails and tokenRefused. addSessionEnds() fills the rows, and endSession() carries out one way and reports whether nobody is signed in afterwards. Each of the three tests keeps its checks and replaces only its own logout() call. Copying each test twice with another reply would also work, but then a fourth way of ending would have to be added in every copy.

For a sign-out with a failing server, endSession() answers "auth/logout/" with status 500. The provider says it passes the repository's failure on, but the repository may well handle a failed remote sign-out itself, so I accept both outcomes there. For the accepted sign-out an exception is thrown on, so it still fails the test as it does today. In both cases endSession() also waits until the server has received the POST, because otherwise the 500 row could pass without the 500 ever being sent.

For refused tokens I prefer to go through a real request rather than call logout(true, true) directly. A direct call would skip the path from the 401 to the sign-out, and that path is where a mistake would probably sit. The helper makes 401 the default reply and asks for "session-probe/", which has no route of its own. The refresh then gets a 401 as well, unless it has a scripted answer. Even if a refresh succeeded, the repeated request would be refused again, and a 401 that the refresh cannot cure ends the session too.

The 401 default must not outlive that step. The screens for signed-out users may send requests of their own, and a refusal for each of them would start further unauthorized handling that has nothing to do with the test. So the helper waits until auth.user() is empty and then puts back a 404 with "Not found.", which is the backend's documented default reply.

Take the assistant test as an example. Today user "u-7" signs in, the sign-out gets 200 with {}, and assistant.userId() goes from "u-7" to an empty optional. With the new rows the same start is followed by three endings. In the third one, getMap("session-probe/") throws after its 401, the provider drops the user, and userId() must again be an empty optional. The exitGuestMode() step in the middle stays, so a notification that keeps the user is still told apart from a real change.

The cart test works the same way. It loads one line for "u-1", checks that items.size() is 1, ends the session and expects an empty list and a totalMinor of 0. I considered a check that totalMinor is 5000 before the ending, but how the provider derives its total still has to be checked, so I leave that out.

The picture test needs more restructuring because two further cases share its setup. serveIdentityDocument() scripts the PNG with its max-age of 3600 and returns its address. showPicture() shows a 48 by 32 widget until it has loaded and returns the size in device pixels. On a screen with a device pixel ratio of 1 that is 48 by 32. If the picture never loads, the returned size is empty, and the caller checks for that, so the present wait for State::loaded is not weakened.

That test also has an awkward end. It puts the loader's disk cache directory back in its last statement, but a failing QVERIFY returns early and never gets there. The loader is a singleton, so later tests would then work with the path of a QTemporaryDir that has been deleted. A small struct, PictureFolder, holds the folder and restores the usual directory in its destructor. The order is safe: the struct is declared before the harness, so the application goes first, then the directory is restored, and only then is the folder removed.

The first new picture case is a download under way. The loader promises that a change of user fails the downloads in progress, so that nothing of the last user lands in the caches afterwards. I hold the reply, wait until the request has arrived, check that the widget is still loading and end the session. The widget must then reach State::failed. After the hold is lifted, memory and disk must still be without the picture. This case runs for all three endings too.

The second new picture case has no ending at all in the provider's sense. The application closes while "u-5" is still signed in, and the next start belongs to "u-6". The loader compares the user it holds with the new one, so the picture that was on disk in the first run must be absent in the second. I check isOnDisk() before closing, since its absence later would otherwise prove nothing.

The last gap is a kept session. It is tried again until the restore succeeds, the server refuses it or someone signs in, and the refusal deserves a test beside the successful restore. The test starts with dropped "auth/me/" requests, so isSessionKept() is true. It then answers 401 and calls retryRestore(). Afterwards the session must no longer be kept and nobody may be signed in. A second retryRestore() must leave the count of "auth/me/" requests as it is, because there is nothing left to restore.

Q_ENUM registers the enum as a meta type for the data column, so it has to be public. The helpers are private static members of the test class rather than free functions, because test files may be compiled together in unity batches and generic names in an unnamed namespace could then collide. The program itself needs no change, since all expectations follow from what AuthProvider, ApiClient and NetworkImageLoader already promise. The price is more application starts: the three present tests run once each, while the table gives four tests three rows each, and there are two single cases besides.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,6 +50,100 @@
 class MarketplaceAppTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a session ends while the program runs.
+    enum class SessionEnd {
+        asked, // the user signs out and the server agrees
+        serverFails, // the user signs out and the server answers with a fault
+        tokenRefused, // the server refuses the session's tokens
+    };
+    Q_ENUM(SessionEnd)
+
+private:
+    // A folder of the test's own for the loader's disk cache. The loader goes back to its
+    // usual folder when this one goes, also after a failed check.
+    struct PictureFolder
+    {
+        PictureFolder() { NetworkImageLoader::instance().setDiskCacheDirectory(folder.path()); }
+        ~PictureFolder()
+        {
+            NetworkImageLoader::instance().setDiskCacheDirectory(
+                QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/images"_s);
+        }
+        Q_DISABLE_COPY_MOVE(PictureFolder)
+
+        QTemporaryDir folder;
+    };
+
+    // One row for each way a session ends.
+    static void addSessionEnds()
+    {
+        QTest::addColumn<SessionEnd>("sessionEnd");
+        QTest::newRow("a sign-out") << SessionEnd::asked;
+        QTest::newRow("a sign-out the server fails") << SessionEnd::serverFails;
+        QTest::newRow("tokens the server refuses") << SessionEnd::tokenRefused;
+    }
+
+    // Ends the session of the started application; true when nobody is signed in any more
+    // and the server had its part in it.
+    [[nodiscard]] static bool endSession(AppHarness &harness, SessionEnd way)
+    {
+        auto &auth = harness.read<AuthProvider>();
+        auto &backend = harness.backend();
+        if (way == SessionEnd::tokenRefused) {
+            // Whatever has no answer of its own is refused, the token's refresh included.
+            backend.setDefaultReply(Reply::error(401, u"Token refused."_s));
+            bool refused = false;
+            try {
+                testsupport::runSync(harness.read<ApiClient>().getMap(u"session-probe/"_s));
+            } catch (const std::exception &) {
+                refused = true;
+            }
+            const bool ended = waitUntil([&] { return !auth.user().has_value(); });
+            // The signed-out screens get the usual answer again.
+            backend.setDefaultReply(Reply::error(404, u"Not found."_s));
+            return refused && ended;
+        }
+        backend.on(u"POST"_s, "auth/logout/",
+                   way == SessionEnd::serverFails ? Reply::error(500, u"Out of order."_s)
+                                                  : Reply::json(QJsonObject {}));
+        try {
+            testsupport::runSync(auth.logout());
+        } catch (const std::exception &) {
+            // The server's fault may be passed on, after the user is gone.
+            if (way != SessionEnd::serverFails)
+                throw;
+        }
+        return backend.waitForRequests(u"POST"_s, "auth/logout/", 1) && !auth.user().has_value();
+    }
+
+    // Lets the backend serve an identity document that may be cached; its address.
+    static QUrl serveIdentityDocument(AppHarness &harness)
+    {
+        QImage picture(24, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        harness.backend().on(u"GET"_s, "/media/kyc/front.png",
+                             Reply::bytes(png, "image/png").withHeader("Cache-Control", "max-age=3600"));
+        return harness.backend().url(u"/media/kyc/front.png"_s);
+    }
+
+    // Shows the picture until it has loaded; the size it was shown at in device pixels, or
+    // an empty one when it did not load. Pictures are asked for at that size, once shown.
+    static QSize showPicture(const QUrl &url)
+    {
+        NetworkImage image;
+        image.resize(48, 32);
+        image.setUrl(url.toString());
+        image.show();
+        if (!waitUntil([&] { return image.state() == NetworkImage::State::loaded; }))
+            return {};
+        return (QSizeF(image.size()) * image.devicePixelRatioF()).toSize();
+    }
 
 private slots:
     // The first frame makes the language and theme providers, the push service (with its
@@ -276,6 +371,35 @@
         QVERIFY(testsupport::hasChild<OfflineBanner>(&harness.app(), u"offlineBanner"_s));
     }
 
+    // A session kept for want of a connection is given up once the server can be reached
+    // and refuses it: nobody is signed in, and a later try asks the server nothing.
+    void keptSessionEndsWhenTheServerRefusesIt()
+    {
+        bool reachable = false;
+        AppHarness harness;
+        harness.signInAs(AppHarness::user(u"customer"_s, true, u"u-5"_s));
+        harness.setNetworkPresent(false);
+        harness.backend().on(u"GET"_s, "auth/me/", [&](const testsupport::RecordedRequest &) {
+            return reachable ? Reply::error(401, u"Token refused."_s) : Reply::drop();
+        });
+        harness.start();
+        auto &auth = harness.read<AuthProvider>();
+        QVERIFY(auth.isSessionKept());
+
+        reachable = true;
+        harness.backend().setDefaultReply(Reply::error(401, u"Token refused."_s)); // the refresh too
+        testsupport::runSync(auth.retryRestore());
+        QVERIFY(waitUntil([&] { return !auth.isSessionKept(); }));
+        QVERIFY(!auth.user().has_value());
+        harness.settle();
+
+        const int asksBefore = harness.backend().requestCount(u"GET"_s, u"auth/me/"_s);
+        testsupport::runSync(auth.retryRestore());
+        harness.settle();
+        QCOMPARE(harness.backend().requestCount(u"GET"_s, u"auth/me/"_s), asksBefore);
+        QVERIFY(!auth.isSessionKept());
+    }
+
     // A session that could not be restored for want of a connection stays stored: the
     // sign-in page says so, and the banner's retry or the next request that goes through
     // restores it.
@@ -325,13 +449,15 @@
         QCOMPARE(harness.backend().requestCount(u"GET"_s, u"auth/me/"_s), asksBefore + 1);
     }
 
-    // The assistant follows the signed-in user: a sign-out clears its conversation, a
-    // notification that keeps the user does not.
+    // The assistant follows the signed-in user: the session's end, whichever way it comes,
+    // clears its conversation, a notification that keeps the user does not.
+    void assistantFollowsTheSession_data() { addSessionEnds(); }
+
     void assistantFollowsTheSession()
     {
+        QFETCH(SessionEnd, sessionEnd);
         AppHarness harness;
         harness.signInAs(AppHarness::user(u"customer"_s, true, u"u-7"_s));
-        harness.backend().on(u"POST"_s, "auth/logout/", Reply::json(QJsonObject {}));
         harness.start();
         AIProvider &assistant = harness.read<AIProvider>();
         QCOMPARE(assistant.userId(), std::optional<QString>(u"u-7"_s));
@@ -340,17 +466,20 @@
         harness.settle();
         QCOMPARE(assistant.userId(), std::optional<QString>(u"u-7"_s));
 
-        testsupport::runSync(harness.read<AuthProvider>().logout());
+        QVERIFY(endSession(harness, sessionEnd));
         harness.settle();
         QCOMPARE(assistant.userId(), std::optional<QString>());
     }
 
-    // One account never sees the data of the account before it on the same desktop.
+    // One account never sees the data of the account before it on the same desktop,
+    // whichever way the earlier session ended.
+    void perUserHoldersAreEmptiedWhenTheUserChanges_data() { addSessionEnds(); }
+
     void perUserHoldersAreEmptiedWhenTheUserChanges()
     {
+        QFETCH(SessionEnd, sessionEnd);
         AppHarness harness;
         harness.signInAs(AppHarness::user(u"customer"_s, true, u"u-1"_s));
-        harness.backend().on(u"POST"_s, "auth/logout/", Reply::json(QJsonObject {}));
         harness.backend().on(
             u"GET"_s, "cart/",
             Reply::json(QJsonObject {
@@ -361,56 +490,99 @@
         testsupport::runSync(cart.loadCart());
         QCOMPARE(cart.cart().items.size(), 1);
 
-        testsupport::runSync(harness.read<AuthProvider>().logout());
+        QVERIFY(endSession(harness, sessionEnd));
         harness.settle();
         QVERIFY(cart.cart().items.isEmpty());
         QCOMPARE(cart.cart().totalMinor, 0);
     }
 
     // An identity document seen by one account is neither in memory nor on disk once
-    // that account has signed out.
+    // that account's session has ended, whichever way it ended.
+    void picturesGoWithTheirAccount_data() { addSessionEnds(); }
+
     void picturesGoWithTheirAccount()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QFETCH(SessionEnd, sessionEnd);
+        const PictureFolder pictures;
+        QVERIFY(pictures.folder.isValid());
         NetworkImageLoader &loader = NetworkImageLoader::instance();
-        loader.setDiskCacheDirectory(folder.path());
 
         AppHarness harness;
         harness.signInAs(AppHarness::user(u"merchant"_s, true, u"u-5"_s));
-        harness.backend().on(u"POST"_s, "auth/logout/", Reply::json(QJsonObject {}));
-        QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        harness.backend().on(u"GET"_s, "/media/kyc/front.png",
-                             Reply::bytes(png, "image/png").withHeader("Cache-Control", "max-age=3600"));
-        harness.start();
-
-        const QUrl url = harness.backend().url(u"/media/kyc/front.png"_s);
-        QSize shown;
-        {
-            // Pictures are asked for at the size they are shown at, once shown.
-            NetworkImage image;
-            image.resize(48, 32);
-            image.setUrl(url.toString());
-            image.show();
-            QVERIFY(testsupport::waitUntil([&] { return image.state() == NetworkImage::State::loaded; }));
-            shown = (QSizeF(image.size()) * image.devicePixelRatioF()).toSize();
-        }
+        const QUrl url = serveIdentityDocument(harness);
+        harness.start();
+
+        const QSize shown = showPicture(url);
+        QVERIFY(!shown.isEmpty());
         QVERIFY(!loader.cached(url, shown, NetworkImageLoader::Scaling::cover).isNull());
         QVERIFY(loader.isOnDisk(url));
 
-        testsupport::runSync(harness.read<AuthProvider>().logout());
+        QVERIFY(endSession(harness, sessionEnd));
         harness.settle();
         QVERIFY(loader.cached(url, shown, NetworkImageLoader::Scaling::cover).isNull());
         QCOMPARE(loader.memoryBytes(), 0);
         QVERIFY(!loader.isOnDisk(url));
-
-        loader.setDiskCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                     + u"/images"_s);
+    }
+
+    // A picture still on its way when the session ends fails where it is shown, and lands
+    // neither in memory nor on disk when the server answers after all.
+    void picturesOnTheirWayEndWithTheirAccount_data() { addSessionEnds(); }
+
+    void picturesOnTheirWayEndWithTheirAccount()
+    {
+        QFETCH(SessionEnd, sessionEnd);
+        const PictureFolder pictures;
+        QVERIFY(pictures.folder.isValid());
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+
+        AppHarness harness;
+        harness.signInAs(AppHarness::user(u"merchant"_s, true, u"u-5"_s));
+        const QUrl url = serveIdentityDocument(harness);
+        harness.backend().hold(u"GET"_s, url.path());
+        harness.start();
+
+        NetworkImage image;
+        image.resize(48, 32);
+        image.setUrl(url.toString());
+        image.show();
+        QVERIFY(harness.backend().waitForRequests(u"GET"_s, url.path(), 1));
+        QVERIFY(image.state() == NetworkImage::State::loading);
+        const QSize shown = (QSizeF(image.size()) * image.devicePixelRatioF()).toSize();
+
+        QVERIFY(endSession(harness, sessionEnd));
+        QVERIFY(waitUntil([&] { return image.state() == NetworkImage::State::failed; }));
+        harness.backend().stopHolding(u"GET"_s, url.path());
+        harness.settle();
+        QVERIFY(loader.cached(url, shown, NetworkImageLoader::Scaling::cover).isNull());
+        QVERIFY(!loader.isOnDisk(url));
+    }
+
+    // The program closed without a sign-out: the next start with another account finds
+    // nothing of the first one's pictures.
+    void picturesDoNotReachTheNextStartsAccount()
+    {
+        const PictureFolder pictures;
+        QVERIFY(pictures.folder.isValid());
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        QUrl url;
+        QSize shown;
+        {
+            AppHarness harness;
+            harness.signInAs(AppHarness::user(u"merchant"_s, true, u"u-5"_s));
+            url = serveIdentityDocument(harness);
+            harness.start();
+            shown = showPicture(url);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(loader.isOnDisk(url));
+        }
+
+        AppHarness harness;
+        harness.signInAs(AppHarness::user(u"merchant"_s, true, u"u-6"_s));
+        harness.start();
+        harness.settle();
+        QVERIFY(harness.read<AuthProvider>().user().has_value());
+        QVERIFY(loader.cached(url, shown, NetworkImageLoader::Scaling::cover).isNull());
+        QVERIFY(!loader.isOnDisk(url));
     }
 };
 
